Several command queue tests stop before the outcome they are about. The once-only test says that the late answer to an abandoned line is dropped, but it never delivers one. The relay refusal test ends while PRG is still waiting and never shows that PRG's own answer gets through. The rejected-reply test checks giving up after the whole run of rejections, so giving up too early could go unnoticed. Please make these tests follow through, and cover replies that arrive out of order, after a bare error or with nothing outstanding. A mismatched reply must neither reach a reader nor end another command's wait.

The queue's central promise is that each written line takes exactly one reply, and that a line which answers nothing is dropped while the wait goes on. A break in that promise is quiet: the scanner's data ends up attached to the wrong request and nothing crashes. The tests for this area therefore have to observe the moment after a stray line arrives, and several of them stop just short of it.

The clearest case is the once-only test. Its comment says that a line given up on lets the next one go and that its late answer is dropped. The code below that comment calls `abandonInFlight()`, pumps, and checks that three lines were written and that the last is EPG. No late answer is ever delivered, so the second half of the comment is a claim with no check behind it.

Take `ACC,13` arriving at that point, while EPG is awaited. Under the present lines, a queue that took it as EPG's answer and handed it on would still pass, because the test has already ended. With the new lines, `handed.count()` must be 0 after that reply, the discard count must rise by one, and `inFlight()` must still be `EPG`. After that, `EPG,OK` must be handed on and leave the queue idle.

I compare the discard count with its value just before the late answer instead of with a fixed number. The same fixture has already called `rejectReply()` earlier in the test, and that counts a discard as well. A fixed total would tie this check to an unrelated step, whereas the difference of one says exactly what this reply should cause.

The relay refusal test has the same shape. It proves that the padded `VTR,NOPERM` is handed on and that only one line has been written, and then it ends. A queue that got stuck after a refusal and ignored the real answer would pass. Continuing with `PRG,OK` closes this: the reply must be the second line handed on, it must end the wait and stop the reply timer, and the next pump must bring the written lines to `PRG` and `EPG`.

The rejected-reply test looks at giving up only in the end state. It feeds four more bad replies and then expects one `gaveUp` and five writes. A queue that emitted `gaveUp` on the second rejection but kept re-sending up to the limit would satisfy both totals. I split the run so that the first three of those replies are checked one at a time: the writes must be 3, 4 and 5, and `gaveUp` must still be at 0 each time. The last bad reply then stands alone, and the existing final checks apply to it unchanged.

The table of replies suits the ordering cases, because each row already states what is sent, what is handed on, what is written and how many lines are dropped. One new row sends `GIN,b` while `SIN,7` is awaited, then `SIN,a`, then `GIN,b` again. The early `GIN,b` must not be kept back to satisfy `GIN,8` later, so exactly two lines are handed on and one is dropped.

Another row sends a bare `ERR`, then `SIN,a`, then `GIN,b`. The error ends the wait for `SIN,7`, so `SIN,a` arrives while `GIN,8` is out and has the wrong code. The third row repeats `GIN,b` once both requests are answered. By then nothing is outstanding, and the repeat must count as one drop and reach no reader.

The table always queues its two commands first, so it cannot express a line that arrives before any command. That needs a test of its own. I send `VER,early` on a fresh queue, and once more after VER is queued but before the pump has written it. The second case is the more interesting one: the code matches a waiting command, but that command has not gone out, so the line cannot be its answer. Both must be discarded, and VER must stay queued, be written once and take its real reply.

I also want to see what a drop does to the re-send. A queue could drop `EPG,OK` correctly and yet forget that `SIN,7` is still unanswered. So after the drop I call `serialTimeout()` by hand and expect one counted time-out, `SIN,7` back in the queue, and a second write of it. The answer `SIN,a` then leaves the queue idle. Its copy, arriving with nothing outstanding, must not be handed on a second time.

I leave the discard counter out of that last step. The contract in `CommandQueue`'s declaration says that a copy of a taken answer is dropped, but it is less explicit about whether such a copy is counted the way a wrong code is. What matters to a reader is that the line is not delivered twice, and the spy on `lineReceived` shows that directly.

The late-copy test checks `awaitingReply()` after the second `SIN,one`, which says that something is awaited but not what. Asserting that only one line has been handed on and that `inFlight()` is `SIN,2` ties the wait to the right request before `SIN,two` arrives. This matters there because both commands share the SIN code.

The matching rule itself is a public static function, `CommandQueue::answers()`, documented as the same code or a bare error line. A small table exercises it directly, so a broken rule shows up without going through the pump. It includes `POF` and `VTR,NOPERM` as lines that answer nothing, since both are handed on without ending a wait, and mixing up those two ideas would be easy.

I considered folding all of this into one long scenario, but a failure there would say little about which rule broke. Keeping each check beside the behaviour it concerns is easier to read, and `Fixture` with its hand-driven pump already makes that cheap. None of the new checks depends on a real timer firing or on elapsed time. I also avoid asserting log texts for ordinary drops, because their wording probably matters less than the delivery and the count.

@@ -91,6 +91,10 @@
   void timeoutResendsTheUnansweredLineAndKeepsTheRest();
   void eachLineTakesItsOwnReply_data();
   void eachLineTakesItsOwnReply();
+  void answersByCodeOrBareError_data();
+  void answersByCodeOrBareError();
+  void unaskedLineIsDropped();
+  void droppedReplyLeavesTheResendInPlace();
   void lateCopyAfterTheNextLineIsDropped();
   void rejectedReplyIsAskedAgain();
   void givesUpAtTheFifthTimeout();
@@ -299,6 +303,18 @@
   QTest::newRow("power-off ends no wait")
       << QList<QByteArray>{"POF", "SIN,a", "GIN,b"} << QList<QByteArray>{"POF", "SIN,a", "GIN,b"}
       << QList<QByteArray>{"SIN,7", "GIN,8"} << 0;
+  // The early GIN,b is dropped, not kept back for GIN,8, which takes the one after SIN,a.
+  QTest::newRow("answers in the wrong order")
+      << QList<QByteArray>{"GIN,b", "SIN,a", "GIN,b"} << QList<QByteArray>{"SIN,a", "GIN,b"}
+      << QList<QByteArray>{"SIN,7", "GIN,8"} << 1;
+  // ERR has ended the wait for SIN,7, so SIN,a meets GIN,8 and is dropped.
+  QTest::newRow("answer after a bare error")
+      << QList<QByteArray>{"ERR", "SIN,a", "GIN,b"} << QList<QByteArray>{"ERR", "GIN,b"}
+      << QList<QByteArray>{"SIN,7", "GIN,8"} << 1;
+  // The repeated GIN,b finds nothing outstanding and is dropped.
+  QTest::newRow("answer after the last wait")
+      << QList<QByteArray>{"SIN,a", "GIN,b", "GIN,b"} << QList<QByteArray>{"SIN,a", "GIN,b"}
+      << QList<QByteArray>{"SIN,7", "GIN,8"} << 1;
   // The second SIN,a arrives while GIN,8 is awaited and is dropped as the one discard.
   QTest::newRow("two answers in a row")
       << QList<QByteArray>{"SIN,a", "SIN,a", "GIN,b"} << QList<QByteArray>{"SIN,a", "GIN,b"}
@@ -326,6 +342,76 @@
   QVERIFY(f.queue.isIdle());
 }
 
+// What answers a request: a reply with the request's own code, or a bare error line.
+void TestCommandQueue::answersByCodeOrBareError_data() {
+  QTest::addColumn<QByteArray>("reply");
+  QTest::addColumn<QString>("request");
+  QTest::addColumn<bool>("answers");
+  QTest::newRow("request without fields") << QByteArray("VER,Version 1.00.00") << "VER" << true;
+  QTest::newRow("request with fields") << QByteArray("SIN,a") << "SIN,7" << true;
+  QTest::newRow("bare error") << QByteArray("ERR") << "SIN,7" << true;
+  QTest::newRow("another code") << QByteArray("EPG,OK") << "SIN,7" << false;
+  // These two are handed on by the queue, but they answer no request.
+  QTest::newRow("power-off notice") << QByteArray("POF") << "SIN,7" << false;
+  QTest::newRow("relay refusal") << QByteArray("VTR,NOPERM") << "PRG" << false;
+}
+
+void TestCommandQueue::answersByCodeOrBareError() {
+  QFETCH(QByteArray, reply);
+  QFETCH(QString, request);
+  QFETCH(bool, answers);
+  QCOMPARE(CommandQueue::answers(reply, request), answers);
+}
+
+// A line that comes before anything was written answers nothing, even when its code is that
+// of a command still queued.
+void TestCommandQueue::unaskedLineIsDropped() {
+  Fixture f;
+  QSignalSpy handed(&f.queue, &CommandQueue::lineReceived);
+  f.transport.reply("VER,early");
+  QCOMPARE(handed.count(), 0);
+  QCOMPARE(f.counters.discardCount, 1);
+  QVERIFY(f.queue.isIdle());
+  // Queued but not written yet: the line cannot be its answer.
+  f.queue.queueCommand("VER");
+  f.transport.reply("VER,early");
+  QCOMPARE(handed.count(), 0);
+  QCOMPARE(f.counters.discardCount, 2);
+  QCOMPARE(f.queue.count(), 1);
+  // VER still goes out once and takes its own reply.
+  f.pump();
+  QCOMPARE(f.transport.written, QList<QByteArray>{"VER"});
+  f.transport.reply("VER,Version 1.00.00");
+  QCOMPARE(handed.count(), 1);
+  QCOMPARE(handed[0][0].toByteArray(), QByteArray("VER,Version 1.00.00"));
+  QVERIFY(f.queue.isIdle());
+}
+
+// A dropped line is no answer: the request still times out, goes out again and takes the
+// real answer. A copy of that answer is dropped even with nothing outstanding.
+void TestCommandQueue::droppedReplyLeavesTheResendInPlace() {
+  Fixture f;
+  QSignalSpy handed(&f.queue, &CommandQueue::lineReceived);
+  f.queue.queueCommand("SIN,7");
+  f.pump();
+  f.transport.reply("EPG,OK");
+  f.pump();
+  QCOMPARE(handed.count(), 0);
+  QCOMPARE(f.transport.written.size(), 1);
+  QCOMPARE(f.queue.inFlight(), QString("SIN,7"));
+  f.queue.serialTimeout();
+  QCOMPARE(f.counters.timeoutCount, 1);
+  QCOMPARE(f.queue.commands(), QStringList{"SIN,7"});
+  f.pump();
+  QCOMPARE(f.transport.written, (QList<QByteArray>{"SIN,7", "SIN,7"}));
+  f.transport.reply("SIN,a");
+  QVERIFY(f.queue.isIdle());
+  f.transport.reply("SIN,a");
+  QCOMPARE(handed.count(), 1);
+  QCOMPARE(handed[0][0].toByteArray(), QByteArray("SIN,a"));
+  QVERIFY(f.queue.isIdle());
+}
+
 // After a re-send the other answer can come late, when the next line of the same code is
 // already out: it is still recognised and dropped.
 void TestCommandQueue::lateCopyAfterTheNextLineIsDropped() {
@@ -346,6 +432,9 @@
   // goes on.
   f.transport.reply("SIN,one");
   QVERIFY(f.queue.awaitingReply());
+  // The copy reached no reader, and SIN,2 is the line still to be answered.
+  QCOMPARE(handed.count(), 1);
+  QCOMPARE(f.queue.inFlight(), QString("SIN,2"));
   f.transport.reply("SIN,two");
   // Only the first SIN,one and SIN,two reach lineReceived.
   QCOMPARE(handed.count(), 2);
@@ -374,10 +463,14 @@
   QCOMPARE(f.counters.discardCount, 1);
   // Rejections two to five: the first three each bring one more write (3, 4, 5), and the fifth
   // rejection gives up instead of writing a sixth time.
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < 3; ++i) {
     f.transport.reply("SIN,bad");
     f.pump();
+    QCOMPARE(f.transport.written.size(), i + 3);
+    QCOMPARE(gaveUp.count(), 0);
   }
+  f.transport.reply("SIN,bad");
+  f.pump();
   QCOMPARE(gaveUp.count(), 1);
   QCOMPARE(f.transport.written.size(), 5);
 }
@@ -458,7 +551,7 @@
   // requestUnanswered carries the line that was sent, not the rejected reply.
   QCOMPARE(lost.first().first().toString(), QString("ACC,12"));
   QVERIFY(!f.queue.awaitingReply());
-  // A line given up on lets the next one go; its late answer is dropped.
+  // A line given up on lets the next one go.
   f.queue.queueCommand("ACC,12");
   f.queue.queueCommand("EPG");
   f.pump();
@@ -468,6 +561,19 @@
   f.pump();
   QCOMPARE(f.transport.written.size(), 3);
   QCOMPARE(f.transport.written.last(), QByteArray("EPG"));
+  // The late answer of the line given up on is dropped and does not end the wait for EPG.
+  QSignalSpy handed(&f.queue, &CommandQueue::lineReceived);
+  const int discarded = f.counters.discardCount;
+  f.transport.reply("ACC,13");
+  QCOMPARE(handed.count(), 0);
+  QCOMPARE(f.counters.discardCount, discarded + 1);
+  QVERIFY(f.queue.awaitingReply());
+  QCOMPARE(f.queue.inFlight(), QString("EPG"));
+  // EPG then takes its own answer.
+  f.transport.reply("EPG,OK");
+  QCOMPARE(handed.count(), 1);
+  QCOMPARE(handed[0][0].toByteArray(), QByteArray("EPG,OK"));
+  QVERIFY(f.queue.isIdle());
 }
 
 void TestCommandQueue::relayRefusalEndsNoWait() {
@@ -484,6 +590,14 @@
   QVERIFY(f.queue.isReplyTimerActive());
   f.pump();
   QCOMPARE(f.transport.written.size(), 1);
+  // PRG's own answer still gets through and ends the wait, and EPG goes.
+  f.transport.reply("PRG,OK");
+  QCOMPARE(handed.count(), 2);
+  QCOMPARE(handed[1][0].toByteArray(), QByteArray("PRG,OK"));
+  QVERIFY(!f.queue.awaitingReply());
+  QVERIFY(!f.queue.isReplyTimerActive());
+  f.pump();
+  QCOMPARE(f.transport.written, (QList<QByteArray>{"PRG", "EPG"}));
 }
 
 void TestCommandQueue::traceLeavesOutPolling_data() {
